The tests of RunProgress reach members that are passed over and then collected after all only through random runs, which compare two tallies and never state a figure for the case. Whether a given order of collecting such members comes up is left to chance. Please add worked figures for one passed-over member that is collected later, and check a short, wholly passed-over list whose members are then all started in every possible order and ended in that same order. These runs should be compared with the plain tally as strictly as the random runs are, and the random runs must lose no check.

The case I care about is a list member that the run passes over and then collects after all. The comment above the random test names it, "skipped and then collected", so it is already meant to be covered. However, it sits in a list with pages out of order and positions outside the list, and nothing in that test guarantees a particular sequence.

The case matters because of how RunProgress keeps its state. It does not hold an entry for each finished member. It keeps sums, and for finished members it keeps runs of positions, each from a first position to a last one. When a member in the middle of such a run is collected, the run has to be split, and when that member ends, the pieces have to join up again.

That bookkeeping depends on order. Taking member 3 out of the run 1 to 5 leaves two pieces, whereas taking member 1 out only shortens the run. Ending a member may extend a piece on its left, extend one on its right, join two pieces or stand alone. Random positions probably reach all of these, but a reader cannot tell that from the test, and a change to the way the draws are made could lose some of them unnoticed.

The second weakness is that the random test only says that two tallies agree. Its comparison sets PagesDone() against plain.Done(), PagesExpected() against plain.Expected(), and so on. If somebody misreads the rule for a passed-over member and changes both sides alike, the comparison still passes. A worked example with literal numbers closes that hole.

So I want two tests. The first is a step table in the style of the file, with a list of 5 that is reached from end to end and then finished. At that point 5 pages are done, 5 are expected and 5 addresses are finished. Starting member 3 takes its one page back, which leaves 4 done of 5 expected and 4 addresses finished.

Its first page then says that the thread has 8 pages. Done becomes the 4 pages of the other members plus 1, which is 5, and expected becomes 4 plus 8, which is 12. The second page makes 6 of 12. When the member ends there, the remaining 6 of its 8 pages are no longer expected, so the figures are 6 of 6 with 5 addresses finished. Today the file compares such a sequence with the plain tally if the draws happen to produce it, but these numbers stand nowhere.

I also check Current() in that table. A passed-over member that is at work again has to be listed, and a member that is only counted must not be. The table therefore carries the number of threads being collected: 0 before the start, 1 from the start through both pages, and 0 after the end. A last step calls Finish() a second time and expects no change, because no member is waiting to be passed over then.

The second test goes through the orders. With five members, std::next_permutation gives 120 orders, and five is the smallest list in which taking out the middle member leaves two members on each side. Each order is used twice in one run, first for starting the members and then for ending them. I considered combining every starting order with every ending order, but by then all five members are at work and no finished run is left. The ending phase therefore probably does not depend on the starting order, and the product would mostly repeat itself.

The members need to be distinguishable in the sums, or a mix-up between two of them would cancel out. Member n therefore receives page n with a stated total of 3 and n kept lines. Members 1 and 2 stop short of their total, member 3 meets it, and members 4 and 5 go past it. With all five pages in, done is 15 and expected is 3 + 3 + 3 + 4 + 5, which is 18. Once all have ended, both are 15, kept is 15, and requests are 5 starts plus 5 pages, which is 10.

I state those closing figures literally as well as comparing at each step. The comparison finds the step at which a split or a join goes wrong, while the literals keep both tallies tied to the rule. As an example, take the order 3, 1, 2, 4, 5. Starting 3 must give 4 done, and its page 3 of 3 must give 7 done of 7 expected. An error in splitting the run 1 to 5 would show up there or at one of the following members.

Both the random test and the new one need the same full comparison: count, pages done and expected, addresses finished, kept lines, requests and the list of current threads. Copying those assertions would invite the copies to drift apart, so I move them into one function that takes a RunProgress and a PlainTally. I considered going further and wrapping both tallies in a class that passes each event on and records it. That would rewrite each branch of the random test for little gain, so the random test keeps its own branches and its own trace.

Moving ASSERT_EQ into a function has one trap. A fatal assertion returns only from the function it stands in, so the random loop would carry on after a difference and print a long row of follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which the test stops at the first difference. The SCOPED_TRACE with the steps string stays in the loop, and GoogleTest attaches active traces to failures raised in called functions too, so the failing run is still spelled out.

The new runs must also respect the contract of RunProgress, which says that a member that has ended is not reached or collected again. Each member in my runs is therefore started once and ended once after being passed over, and nothing happens to it afterwards. Collecting a member that was passed over is allowed, so the tests ask for nothing that the class does not promise.

For the trace of the new test I use testing::PrintToString on the order, plus the member at work. That is enough to repeat a failing run by hand, because everything else in it is fixed. The comment at the top of the file says that random runs are checked against PlainTally after every step. With the second test that is only half of it, so the comment has to name the ordered runs as well. No behaviour of the program changes, and the draws of the random test stay as they are, so the seed still gives the same runs.

@@ -3,8 +3,9 @@
  * expected, addresses finished, lines kept, requests made and the threads now being collected,
  * plus the finish estimate and clock text shown with it. Events name 1-based list positions and
  * come as Reached, Started, Page and Ended between a Start that sizes the list and a Finish. Step
- * tables give worked numbers, and PlainTally keeps one state per member so that random runs can be
- * checked against it after every step.
+ * tables give worked numbers, and PlainTally keeps one state per member so that random runs, and
+ * runs that collect passed-over members in every order, can be checked against it after every
+ * step.
  */
 #include "collect/run_progress.h"
 
@@ -98,6 +99,41 @@
     EXPECT_EQ(progress.AddressesDone(), 3);
 }
 
+// A member passed over counts as one page done until it is collected after all; from then on it
+// counts by its own pages. Member 3 ends after 2 of its 8 pages, so with one page for each of the
+// other four the run closes at 6 of 6.
+TEST(RunProgress, CountsAPassedOverMemberAnewWhenItIsCollected) {
+    RunProgress progress;
+    progress.Start(5);
+    for (int position = 1; position <= 5; ++position) {
+        progress.Reached(position);
+    }
+    progress.Finish();
+    const struct {
+        const char* step;
+        std::function<void()> act;
+        long long done;
+        long long expected;
+        int addressesDone;
+        size_t current;
+    } steps[] = {
+        {"all passed over", [] {}, 5, 5, 5, 0},
+        {"the middle one started", [&] { progress.Started(3); }, 4, 5, 4, 1},
+        {"its first page tells 8", [&] { progress.Page(page(3, 1, 8)); }, 5, 12, 4, 1},
+        {"its second page", [&] { progress.Page(page(3, 2, 8)); }, 6, 12, 4, 1},
+        {"it ends early", [&] { progress.Ended(3); }, 6, 6, 5, 0},
+        {"another finish changes nothing", [&] { progress.Finish(); }, 6, 6, 5, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        s.act();
+        EXPECT_EQ(progress.PagesDone(), s.done);
+        EXPECT_EQ(progress.PagesExpected(), s.expected);
+        EXPECT_EQ(progress.AddressesDone(), s.addressesDone);
+        EXPECT_EQ(progress.Current().size(), s.current);
+    }
+}
+
 // Only members started and not yet ended are listed, each with its latest page and page count.
 TEST(RunProgress, NamesTheThreadsBeingCollected) {
     RunProgress progress;
@@ -226,6 +262,22 @@
                    : nullptr;
     }
 };
+
+// Asserts that the tally says all that the plain one says. A difference ends only this function, so
+// tests call it within ASSERT_NO_FATAL_FAILURE to end there too.
+void AssertAgree(const RunProgress& progress, const PlainTally& plain) {
+    ASSERT_EQ(progress.Count(), static_cast<int>(plain.members.size()));
+    ASSERT_EQ(progress.PagesDone(), plain.Done());
+    ASSERT_EQ(progress.PagesExpected(), plain.Expected());
+    ASSERT_EQ(progress.AddressesDone(), plain.Finished());
+    ASSERT_EQ(progress.Kept(), plain.kept);
+    ASSERT_EQ(progress.Requests(), plain.requests);
+    std::vector<std::vector<int>> current;
+    for (const RunProgress::Thread& t : progress.Current()) {
+        current.push_back({t.position, t.page, t.pages});
+    }
+    ASSERT_EQ(current, plain.Current());
+}
 
 // Random runs, with members reached out of order as several workers reach them, reached again,
 // skipped and then collected, pages out of order and positions outside the list: the tally
@@ -289,19 +341,53 @@
                 steps += " Start(" + std::to_string(again) + ")";
             }
             SCOPED_TRACE(steps);
-            ASSERT_EQ(progress.Count(), static_cast<int>(plain.members.size()));
-            ASSERT_EQ(progress.PagesDone(), plain.Done());
-            ASSERT_EQ(progress.PagesExpected(), plain.Expected());
-            ASSERT_EQ(progress.AddressesDone(), plain.Finished());
-            ASSERT_EQ(progress.Kept(), plain.kept);
-            ASSERT_EQ(progress.Requests(), plain.requests);
-            std::vector<std::vector<int>> current;
-            for (const RunProgress::Thread& t : progress.Current()) {
-                current.push_back({t.position, t.page, t.pages});
-            }
-            ASSERT_EQ(current, plain.Current());
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(AssertAgree(progress, plain));
+        }
+    }
+}
+
+// A list passed over as a whole and then collected after all, its members started in every order
+// and ended in that same order. Member n receives page n of 3 and keeps n lines, so no two members
+// add the same: 15 pages done of 18 expected before the first one ends, 15 of 15 after the last.
+TEST(RunProgress, AgreesWhenPassedOverMembersAreCollectedInEveryOrder) {
+    std::vector<int> order = {1, 2, 3, 4, 5};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        RunProgress progress;
+        PlainTally plain;
+        progress.Start(5);
+        plain.Start(5);
+        for (int position = 1; position <= 5; ++position) {
+            progress.Reached(position);
+            plain.Reached(position);
+        }
+        progress.Finish();
+        plain.Finish();
+        ASSERT_NO_FATAL_FAILURE(AssertAgree(progress, plain));
+        for (const int position : order) {
+            SCOPED_TRACE("collecting " + std::to_string(position));
+            progress.Started(position);
+            plain.Started(position);
+            ASSERT_NO_FATAL_FAILURE(AssertAgree(progress, plain));
+            const PageEvent event = page(position, position, 3, position);
+            progress.Page(event);
+            plain.Page(event);
+            ASSERT_NO_FATAL_FAILURE(AssertAgree(progress, plain));
+        }
+        ASSERT_EQ(progress.PagesDone(), 15);
+        ASSERT_EQ(progress.PagesExpected(), 18);
+        for (const int position : order) {
+            SCOPED_TRACE("ending " + std::to_string(position));
+            progress.Ended(position);
+            plain.Ended(position);
+            ASSERT_NO_FATAL_FAILURE(AssertAgree(progress, plain));
+        }
+        ASSERT_EQ(progress.PagesDone(), 15);
+        ASSERT_EQ(progress.PagesExpected(), 15);
+        ASSERT_EQ(progress.AddressesDone(), 5);
+        ASSERT_EQ(progress.Kept(), 15);
+        ASSERT_EQ(progress.Requests(), 5 + 5);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The pace so far is projected over what is left: 10 of 30 in 1 min leaves 20 for 2 min more, and
